Constructing a TqvFileStream on a directory with fmOpenRead succeeds, so the mistake surfaces only later, when the caller uses the stream. It should fail at construction with the usual "Cannot open file" error, carrying the errno value for a directory and leaking no descriptor.

The constructor treats any non-negative result of `::open` as success: the only check after the loop is `FHandle < 0`. For the modes that ask for write access this is enough, because the system refuses a directory with EISDIR. For `fmOpenRead` the flags are `O_RDONLY`, and on Linux `open` accepts a directory with those flags although `read` cannot return any bytes from it. The caller gets a stream that looks usable, and the error probably appears at the first `Read`, perhaps after an upload has already started.

With the path "/tmp" and `fmOpenRead`, the present code receives a valid descriptor, say 3, skips `RaiseError` and finishes construction. With the check in place, the constructor recognises descriptor 3 as a directory, closes it and raises "Cannot open file" with EISDIR, which is 21 on Linux. An ordinary readable file in the same mode passes the check and keeps its descriptor. A missing file still fails at the existing `FHandle < 0` test with its own errno.

I query the open descriptor with `fstat` rather than calling `stat` on the name beforehand, because the name could refer to something else by the time `open` runs. Opening with `O_RDWR` would make the system refuse directories, but it would also refuse files that the user may only read. Accepting only regular files would be too strict, since a caller may legitimately read from a device or a pipe, so the test is `S_ISDIR` alone. If `fstat` itself fails, the stream opens as it does today, because that failure does not show that the path is a directory.

The order of the cleanup matters. A constructor that throws does not run its own class's destructor, so the descriptor has to be closed explicitly before the throw. `close` may change `errno`, so I set `errno` to EISDIR after it and immediately before `RaiseError`. A test should construct a stream on an existing directory with `fmOpenRead`, expect `EqvFileStreamError` and compare `ErrorCode()` with EISDIR. It should also confirm that a regular file still opens in that mode.

@@ -28,6 +28,13 @@
 [[maybe_unused]] const char* StrErrorResult(const char* AResult, const char*) { return AResult; }
 [[maybe_unused]] const char* StrErrorResult(int AResult, const char* ABuffer) {
   return AResult == 0 ? ABuffer : "Unknown error";
+}
+
+// open() accepts a directory for reading, although read() then always fails
+// on it. A failing fstat() is no proof of a directory and counts as "no".
+bool IsDirectory(int AHandle) {
+  struct stat st {};
+  return ::fstat(AHandle, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string ErrnoText(int AErrno) {
@@ -203,6 +210,16 @@
     FHandle = ::open(FFileName.c_str(), flags, 0666);
   } while (FHandle < 0 && errno == EINTR);
   if (FHandle < 0) RaiseError(AMode == fmCreate ? "Cannot create file" : "Cannot open file");
+  // Only fmOpenRead gets here with a directory; the writing modes are refused
+  // by open() itself. Report it the same way, not at the first Read.
+  if (IsDirectory(FHandle)) {
+    // The destructor does not run when the constructor throws.
+    ::close(FHandle);
+    FHandle = -1;
+    // Set after close(), which may change errno.
+    errno = EISDIR;
+    RaiseError("Cannot open file");
+  }
 }
 
 TqvFileStream::~TqvFileStream() {
